The sign-out tests do not hold every way of signing out to the same standard. The test that calls signOut() with a server address checks the database, timers, cookies, flags and stored credentials. The test without a server address and the one using the logout notification check little beyond the sign-in screen, so a skipped clean-up step there would go unnoticed. Please hold both to the same local clean-up. Also cover signing out from the plain timeline shown before the first-entry flag is set, and a start that follows a sign-out. Leftover secrets matter whichever way the user leaves.

The sign-out tests are uneven. EmptiesBothHalvesAndLeavesNoTokenBehind prepares flags, settings, tokens, the verify cache and a cookie, signs out, and then checks all of that state. WithoutServerAddressCleansUpWithoutTheServerLogout prepares only the first-entry flag, and afterwards it checks that no logout request was sent, that the user's token is empty and that the sign-in screen is up. UserLogoutNotificationSignsOutOnceAfterRepeatedStarts counts the logout requests and looks for the screen.

The cause is structural. SignOutTest is only an alias of StartTest, so it has no place for set-up or checks that belong to signing out alone. The thorough list therefore sits inside one test body, and the other tests would have to copy it to be equally strict.

A concrete example shows the weakness. Suppose the sign-out returned early when the server address is empty and left the stored accessToken in place. Under the present lines the test without an address never stores an access token, so it passes as long as the user's token is empty and the screen is there. With the same preparation and checks as the first test, the store would still answer "cloud-access-token" where "" is expected, and the test would fail and name the item accessToken.

I turn SignOutTest into a fixture derived from StartTest. It gets one function that fills the state and three that check it: memory and screen, the credential store, and the requests sent later. I prefer this to putting the functions into StartTest, because the start tests have no use for them. The name SignOutTest stays, so the existing test names stay as well.

A parameterised test over the ways of signing out would be another option. I decide against it because the ways differ in more than a parameter. One must send no logout at all, one must send exactly one after two starts, and one begins without a tab bar. Separate bodies with shared checks keep those differences readable.

The filling function leaves out the first-entry flag. That flag is not there to be cleared; it decides which main view start builds. Each test sets it where it wants the tab bar, and the new test for the plain timeline leaves it unset. Before it signs out, that test also asserts that the root is no OrvelTabBarController, so it cannot silently turn into a second tab bar test.

The order of the checks matters. signInScreen() goes through module()->window(), and the timer and database checks also ask live objects. The credential check ends with resetSingletons(), after which the module would be a fresh one. The checks of memory and screen therefore have to come first, and I write that order into the comments. Within the credential check the store is read before the reset, as it is today.

The check of later requests takes the old token as a parameter, because by then the sign-out has emptied it everywhere else. It remembers the number of IM requests and of polls, advances the clock by 70 s, and then inspects the requests that came after that point. The 70 s exceed both the 10 s and the 60 s period. The caller must already have waited for the logout or let the traffic settle, since a legitimate request still on its way would otherwise fall into the inspected range. The existing waits provide for this.

In the first test I also sharpen the part about the microblog. At present it waits for polls() == 1 only and never looks at unreadPolls() afterwards. I make it wait until both counts are 1 and expect both to be 1 at the end. If the 60 s timer survived, unreadPolls() would reach 2 during the 70 s; the present lines would not see that in the requests, although the repeatTimer() check covers the timer object.

I do not put the unread count into the shared check. For the plain timeline I know that the IM poll runs, but whether the unread counters run in that form still has to be checked, and an unread request in flight could make the comparison unstable. The test with the tab bar can wait for both requests, so the exact expectation belongs there.

The notification test gets the filling, the state check and the credential check, and it also compares the token of its logout request with the one held before. I leave the 70 s check out of that test. It starts the module twice, and what a repeated start does with a running poll is a question of its own that deserves a separate look. Its present purpose, a single logout after two starts, stays as it is, including the pause before the exact count.

The second new test covers the way back in. After a sign-out it sets the first-entry flag again and calls start once more. With the flag set, only the missing token can keep the main view away, so the sign-in screen must be at the root of a key window. The IM count must still be 1 after the 70 s. If a sign-out left the token behind, this start would build the tab bar and signInScreen() would return null.

The expectations rest on behaviour that the program already promises. The module controller describes its sign-out as emptying both halves and putting the sign-in screen at the root, and it makes no exception for a missing address or for the plain timeline. The comment in the test without an address already says that the local clean-up must not depend on an answer from the server. I only make that statement checked, so the production code should need no change.

No existing check gets weaker. The seven credential items, the cookie, the two flags, the database queue and both timers are still checked for the first test, only through shared functions. The explicit token check in the test without an address stays in front of the shared ones, because it looks at the live singleton, whereas the shared check reads the user again after the reset. The comment on StartTest says that the sign-out tests share its fixture, so I correct it to match the derived class.

@@ -40,7 +40,7 @@
 // window of its own, so a test can tell the window made by start from the one before. Here start
 // leads to the sign-in screen without a token, to a plain timeline with a token but no first-entry
 // flag, and to the tab bar with both. A test therefore sets flag and token before it calls start.
-// The sign-out tests share the fixture and compare the requests sent with the state left behind.
+// The sign-out tests derive a fixture of their own from this one, further down.
 class StartTest : public ModuleLogicTest {
  protected:
   void SetUp() override {
@@ -184,32 +184,94 @@
   EXPECT_TRUE(DIVadovOduZedorida::isLoginUserID(std::string("p01")));
 }
 
-using SignOutTest = StartTest;
+// A sign-out can be asked for in several ways and from either main view, and what it leaves behind
+// must not depend on that. The tests fill the state with fillBothHalves(), sign out in their own
+// way and use the shared checks below. expectSignedOut() has to come before
+// expectNoSecretStored(), because the latter drops the module and the other singletons.
+class SignOutTest : public StartTest {
+ protected:
+  // Puts in place what a sign-out has to clear: without these values the checks after it would
+  // pass on state that never existed. The first-entry flag is not among them, since it only
+  // chooses the main view that start builds; a test that wants the tab bar sets it itself.
+  void fillBothHalves() {
+    defaults()->setBoolForKey(true, DIVadovOduZedorida::kSigninHintFlagKey);
+    defaults()->setBoolForKey(true, JXBaseLogic::kIsFirstLoginKey);
+    auto settings = PUXSetting::sharedSetting();
+    settings->accessToken = "cloud-access-token";
+    settings->password = "secret";
+    (void)settings->saveSetting();
+    auto config = PUXConfig::sharedConfig();
+    config->loginToken = "login-token";
+    config->ssoToken = "sso-token";
+    (void)config->saveConfig();
+    // The microblog half keeps credentials of its own, under other services in the store, so it is
+    // filled separately from the IM settings.
+    managers().userManager().setVerifyCache({{"eid", mbmanagers::kEid}, {"userName", "zhangsan"}, {"password", "secret"}});
+    managers().userManager().storeUserData();
+    platform::net::CookieStore::sharedStore().addCookie("Set-Cookie: session=abc; Path=/");
+  }
+
+  // The screen and the live objects: sign-in page at the root, database closed, both timers gone,
+  // cookies and flags removed, nobody signed in to the microblog.
+  void expectSignedOut() {
+    EXPECT_TRUE(signInScreen());
+    EXPECT_FALSE(QZDBManager::sharedDBManager().databaseQueue());
+    EXPECT_FALSE(managers().unreadManager().repeatTimer());
+    EXPECT_FALSE(JXNeedUpdateServiceHandle::sharedNeedUpdateServiceHandle()->timer());
+    EXPECT_TRUE(platform::net::CookieStore::sharedStore().cookies().empty());
+    EXPECT_FALSE(defaults()->objectForKey(DIVadovOduZedorida::kSigninHintFlagKey));
+    EXPECT_FALSE(defaults()->objectForKey(JXBaseLogic::kIsFirstLoginKey));
+    EXPECT_FALSE(managers().userManager().isSigned());
+  }
+
+  // Nothing with a secret stays in the credential store; the user record
+  // stays for the next sign-in, without its token.
+  void expectNoSecretStored() {
+    auto store = platform::CredentialStore::shared();
+    for (auto [service, item] : {std::pair{PUXSetting::kCredentialService, "password"},
+                                 {PUXSetting::kCredentialService, "accessToken"},
+                                 {PUXSetting::kCredentialService, PUXConfig::kLoginTokenItem},
+                                 {PUXSetting::kCredentialService, PUXConfig::kSsoTokenItem},
+                                 {QZUserManager::kCredentialService, QZUserManager::kSignedUserAccessTokenKey},
+                                 {QZUserManager::kCredentialService, QZUserManager::kSignedUserInfoCacheKey},
+                                 {QZSession::kCredentialService, QZSession::kCurrentUserPasswordKey}}) {
+      SCOPED_TRACE(item);
+      // An item that was removed and one left as empty text both pass; what matters is that no
+      // secret text remains.
+      EXPECT_EQ(store->string(service, item).value_or(""), "");
+    }
+    // Fresh singletons have to take the user from storage instead of memory. A token cleared in
+    // memory but still stored would come back here.
+    platform::testing::resetSingletons();
+    auto user = PUXConfig::sharedConfig()->user();
+    EXPECT_TRUE(!user || user->token().value_or("").empty());
+  }
+
+  // No later request carries the old token, and the IM poll stays silent. The caller has already
+  // waited for the logout request, which rightly carries the old token, or for the traffic to
+  // settle; the loop begins after what had arrived by then.
+  void expectNoLaterRequests(const std::string& oldToken) {
+    const size_t imBefore = im.server().requests().size();
+    const size_t pollsBefore = polls();
+    // 70 s is longer than both the 10 s and the 60 s period, so a timer that outlived the sign-out
+    // would fire.
+    advance(70);
+    runFor(0.5);
+    for (size_t i = imBefore; i < im.server().requests().size(); ++i)
+      EXPECT_NE(im.server().requests()[i].header("openToken"), oldToken) << im.server().requests()[i].path;
+    EXPECT_EQ(polls(), pollsBefore);
+  }
+};
 
 TEST_F(SignOutTest, EmptiesBothHalvesAndLeavesNoTokenBehind) {
-  // This flag is for start, which needs it to build the tab bar. The other values set up to the
-  // cookie are there to be cleared: without them the checks after the sign-out would pass on state
-  // that never existed.
-  defaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
-  defaults()->setBoolForKey(true, DIVadovOduZedorida::kSigninHintFlagKey);
-  defaults()->setBoolForKey(true, JXBaseLogic::kIsFirstLoginKey);
-  auto settings = PUXSetting::sharedSetting();
-  settings->accessToken = "cloud-access-token";
-  settings->password = "secret";
-  (void)settings->saveSetting();
-  auto config = PUXConfig::sharedConfig();
-  config->loginToken = "login-token";
-  config->ssoToken = "sso-token";
-  (void)config->saveConfig();
-  // The microblog half keeps credentials of its own, under other services in the store, so it is
-  // filled separately from the IM settings.
-  managers().userManager().setVerifyCache({{"eid", mbmanagers::kEid}, {"userName", "zhangsan"}, {"password", "secret"}});
-  managers().userManager().storeUserData();
-  platform::net::CookieStore::sharedStore().addCookie("Set-Cookie: session=abc; Path=/");
+  // This flag is for start, which needs it to build the tab bar.
+  defaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
+  fillBothHalves();
   // Kept in a local so that request headers can still be compared with it after the sign-out.
   const std::string imToken = im.tokenOf("p01");
   module()->start();
-  ASSERT_TRUE(runUntil([&] { return polls() == 1; }));
+  // Both first requests have arrived before the sign-out, so the counts at the end are exact.
+  ASSERT_TRUE(runUntil([&] { return polls() == 1 && unreadPolls() == 1; }));
   // The database has to be open at this point, or finding no queue after the sign-out would prove
   // nothing.
   ASSERT_TRUE(QZDBManager::sharedDBManager().databaseQueue());
@@ -219,49 +281,34 @@
   // The logout needs the token that the sign-out is about to empty, so the request must take it
   // first.
   EXPECT_EQ(imRequestsTo("/logout.action")[0].header("openToken"), imToken);
-  EXPECT_TRUE(signInScreen());
-  EXPECT_FALSE(QZDBManager::sharedDBManager().databaseQueue());
-  EXPECT_FALSE(managers().unreadManager().repeatTimer());
-  EXPECT_FALSE(JXNeedUpdateServiceHandle::sharedNeedUpdateServiceHandle()->timer());
-  EXPECT_TRUE(platform::net::CookieStore::sharedStore().cookies().empty());
-  EXPECT_FALSE(defaults()->objectForKey(DIVadovOduZedorida::kSigninHintFlagKey));
-  EXPECT_FALSE(defaults()->objectForKey(JXBaseLogic::kIsFirstLoginKey));
-  EXPECT_FALSE(managers().userManager().isSigned());
-
-  // Nothing with a secret stays in the credential store; the user record
-  // stays for the next sign-in, without its token.
-  auto store = platform::CredentialStore::shared();
-  for (auto [service, item] : {std::pair{PUXSetting::kCredentialService, "password"},
-                               {PUXSetting::kCredentialService, "accessToken"},
-                               {PUXSetting::kCredentialService, PUXConfig::kLoginTokenItem},
-                               {PUXSetting::kCredentialService, PUXConfig::kSsoTokenItem},
-                               {QZUserManager::kCredentialService, QZUserManager::kSignedUserAccessTokenKey},
-                               {QZUserManager::kCredentialService, QZUserManager::kSignedUserInfoCacheKey},
-                               {QZSession::kCredentialService, QZSession::kCurrentUserPasswordKey}}) {
-    SCOPED_TRACE(item);
-    // An item that was removed and one left as empty text both pass; what matters is that no
-    // secret text remains.
-    EXPECT_EQ(store->string(service, item).value_or(""), "");
-  }
-  // Fresh singletons have to take the user from storage instead of memory. A token cleared in
-  // memory but still stored would come back here.
-  platform::testing::resetSingletons();
-  auto user = PUXConfig::sharedConfig()->user();
-  EXPECT_TRUE(!user || user->token().value_or("").empty());
-
-  // No later request carries the old token.
-  const size_t imBefore = im.server().requests().size();
-  // 70 s is longer than both the 10 s and the 60 s period, so a timer that outlived the sign-out
-  // would fire. The loop begins at imBefore because the logout request before it rightly carries
-  // the old token.
-  advance(70);
-  runFor(0.5);
-  for (size_t i = imBefore; i < im.server().requests().size(); ++i)
-    EXPECT_NE(im.server().requests()[i].header("openToken"), imToken) << im.server().requests()[i].path;
+  expectSignedOut();
+  expectNoSecretStored();
+  expectNoLaterRequests(imToken);
+  // Each server saw the one request from before the sign-out and no other.
   EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(unreadPolls(), 1u);
+}
+
+TEST_F(SignOutTest, FromThePlainListEmptiesBothHalvesToo) {
+  // The first-entry flag stays unset, so start builds the plain list and the sign-out finds no tab
+  // bar to take down.
+  fillBothHalves();
+  const std::string imToken = im.tokenOf("p01");
+  module()->start();
+  ASSERT_FALSE(std::dynamic_pointer_cast<OrvelTabBarController>(module()->window()->rootViewController()));
+  ASSERT_TRUE(runUntil([&] { return polls() == 1; }));
+
+  module()->signOut();
+  ASSERT_TRUE(runUntil([&] { return imRequests("/logout.action") == 1; }));
+  EXPECT_EQ(imRequestsTo("/logout.action")[0].header("openToken"), imToken);
+  expectSignedOut();
+  expectNoSecretStored();
+  expectNoLaterRequests(imToken);
 }
 
 TEST_F(SignOutTest, WithoutServerAddressCleansUpWithoutTheServerLogout) {
+  fillBothHalves();
+  const std::string imToken = im.tokenOf("p01");
   defaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
   module()->start();
   // The address is emptied after start, so the session is fully up and the logout alone has
@@ -271,11 +318,16 @@
   module()->signOut();
   runFor(0.5);
   EXPECT_EQ(imRequests("/logout.action"), 0u);
+  // The live user first; the shared checks read it again from storage.
   EXPECT_TRUE(PUXConfig::sharedConfig()->user()->token().value_or("").empty());
-  EXPECT_TRUE(signInScreen());
+  expectSignedOut();
+  expectNoSecretStored();
+  expectNoLaterRequests(imToken);
 }
 
 TEST_F(SignOutTest, UserLogoutNotificationSignsOutOnceAfterRepeatedStarts) {
+  fillBothHalves();
+  const std::string imToken = im.tokenOf("p01");
   defaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
   module()->start();
   // If each start added another observer for the logout notification, the single post below would
@@ -287,7 +339,28 @@
   ASSERT_TRUE(runUntil([&] { return imRequests("/logout.action") >= 1; }));
   runFor(0.3);
   EXPECT_EQ(imRequests("/logout.action"), 1u);
+  EXPECT_EQ(imRequestsTo("/logout.action")[0].header("openToken"), imToken);
+  expectSignedOut();
+  expectNoSecretStored();
+}
+
+TEST_F(SignOutTest, NextStartStaysOnTheSignInScreen) {
+  defaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
+  fillBothHalves();
+  const std::string imToken = im.tokenOf("p01");
+  module()->start();
+  ASSERT_TRUE(runUntil([&] { return polls() == 1; }));
+  module()->signOut();
+  ASSERT_TRUE(runUntil([&] { return imRequests("/logout.action") == 1; }));
+
+  // With the flag set again, only the missing token can keep start from building the tab bar.
+  defaults()->setBoolForKey(true, DIVadovOduZedorida::kFirstEntryKey);
+  module()->start();
   EXPECT_TRUE(signInScreen());
+  EXPECT_TRUE(module()->window()->isKeyWindow());
+  // The second start leaves no poll running either: the one from before the sign-out stays alone.
+  expectNoLaterRequests(imToken);
+  EXPECT_EQ(polls(), 1u);
 }
 
 }  // namespace
